The wildcard limit tests should check long masks right at their edges. Today a starred mask that needs 102 characters is tried with 2 and with 102, but not with 101, and no run of `?` ends at or next to a multiple of 64. A matcher that loses one place there could pass unnoticed. Cover these edges, including negated masks and two-unit characters between stars.

The comment on the table test promises names on both sides of the edge, and the rows for `any` and `L"~" + any` keep that promise with names of 99 and 100 characters. The starred mask does not get the same treatment. `L"a*" + any + L"*b"` needs 102 characters, and the rows around it try only `L"ab"`, which has 2, and the 102-character name. A matcher that dropped one of the hundred places would still refuse `L"ab"` and still accept 102 characters, so both rows would pass.

The long pattern cases have a similar hole. The comment in `zorn/sdk/ixut.h` defines `?` as any one character, so a mask of n question marks must take names of exactly n characters. The long instances exercise lengths such as 300 and 601 units of pattern, which do not sit beside a multiple of 64. If the matcher keeps its places in 64-bit words, as it probably does, a mistake in the last bit of a word or the first bit of the next one shows most directly when the mask ends there.

For the word boundary I prefer a small loop to more `LongCase` instances. The expectation is a plain relation between two lengths, and fifty-four instances would hide it. I use 63, 64 and 65 places, and 127, 128 and 129, because an internal end state may shift the critical length by one. Each mask meets a name one shorter, equal and one longer. The plain mask must match only on equal lengths, its negation only on unequal ones, and the mask followed by `*` whenever the name is at least as long. With 64 places, a name of 63 gives false, true and false for these three forms, while a name of 65 gives false, true and true. A `SCOPED_TRACE` names both lengths, since three checks share one loop body.

The starred rows belong next to the existing starred rows in the table. A name of `a`, 99 times `x` and `b` has 101 characters, so the plain mask must refuse it and the negated mask must take it. With 100 times `x` the negated mask must refuse the name, which mirrors the plain row that already expects true. This gives the starred mask the same pairing of plain and negated forms that `any` already has.

Two-unit characters need their own rows between stars. With 99 of them between `a` and `b`, the name holds 200 code units but only 101 characters. A count of code units would call it long enough, yet the mask must refuse it; with 100 of them it must match. The mask has to settle this by characters, because the stars could otherwise absorb the surplus units. These expectations follow from the described wildcard language and from the rule that such a character counts once, so the matcher itself should need no change.

@@ -57,6 +57,24 @@
                       LongCase{L"Z", Repeat(L"~Z,", 300) + L"Z", true},
                       LongCase{L"Y", Repeat(L"A,", 300) + L"Z", false}));
 
+// Masks that end just before, at and just after a multiple of 64 places: the last place must
+// not be lost, nor let in a name of another length.
+TEST(WildcardLimits, AMaskNearAWordBoundaryKeepsItsExactLength) {
+    for (const std::size_t places : {63u, 64u, 65u, 127u, 128u, 129u}) {
+        const std::wstring mask(places, L'?');
+        const std::wstring negated = L"~" + mask;
+        const std::wstring open = mask + L"*";
+        for (const std::size_t length : {places - 1, places, places + 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << length << " characters against " << places << " places");
+            const std::wstring name(length, L'Q');
+            EXPECT_EQ(ixutWcMatchEx(name.c_str(), mask.c_str(), false), length == places);
+            EXPECT_EQ(ixutWcMatchEx(name.c_str(), negated.c_str(), false), length != places);
+            EXPECT_EQ(ixutWcMatchEx(name.c_str(), open.c_str(), false), length >= places);
+        }
+    }
+}
+
 // Names about as long as what a long mask needs, on both sides of the edge: a plain mask
 // takes none that are shorter, a negated one takes all of them, and a character of two code
 // units counts once.
@@ -81,6 +99,13 @@
         {std::wstring(100, L'a'), L"~" + any, false},
         {L"ab", L"a*" + any + L"*b", false},
         {L"a" + std::wstring(100, L'x') + L"b", L"a*" + any + L"*b", true},
+        // one character short of what the stars leave over
+        {L"a" + std::wstring(99, L'x') + L"b", L"a*" + any + L"*b", false},
+        {L"a" + std::wstring(99, L'x') + L"b", L"~a*" + any + L"*b", true},
+        {L"a" + std::wstring(100, L'x') + L"b", L"~a*" + any + L"*b", false},
+        // units enough in both, characters enough only in the second
+        {L"a" + repeat(pair, 99) + L"b", L"a*" + any + L"*b", false},
+        {L"a" + repeat(pair, 100) + L"b", L"a*" + any + L"*b", true},
         {L"ab", any + L",*", true},   // another alternative takes it
         {L"xb", any + L",~a?", true}, // a short negated one is asked
         {L"ab", any + L",~a?", false},
